The file drop tests always deliver the drag and the drop back to back, so they cannot show what happens when the application stops listening while files are still held over the window. Please cover that case. The drag is accepted, the listener cancels, and the files dropped afterwards must reach neither that listener nor a later one. The later listener must still receive its own drop.

`dropOn` builds a `QDragEnterEvent`, sends it, and sends the `QDropEvent` straight after it. Whatever listener state the drag meets is therefore the state the drop meets too. In real use there is a gap between the two events, and the application can cancel its subscription in that gap. The channel's contract says that drops without a listener are discarded, and the helper gives no way to test this for a drag that has already been accepted.

The case matters because the helper's own comment says the drop goes to the widget that accepted the drag. If no listener exists from the start, the drag is refused, so the drop probably never gets as far as the filter. Only a listener that disappears in mid-drag leaves an accepted drag whose drop arrives at a channel with nobody on it. That is where a stale sink or a remembered drop would show.

I give `dropOn` an optional callback, `duringDrag`, that runs between the two events and is told whether the drag was accepted. Splitting the helper into separate enter and drop functions would also work, but then each test would have to keep the `QMimeData` alive across both events, which the helper handles today. With an empty default, calls that pass only a target and URLs still send the same two events in the same order. I clear the accepted flag on the enter event first, as already happens for the drop event, so that a true value comes from a handler. The callback type needs `<functional>`, which I include directly.

Take a listener that is active when a drag with `file` starts. With the present helper the drop follows at once, so the listener still exists and receives one "drop" event. With the new callback the test sees `dragAccepted` as true, cancels, and waits until `channel.hasListener()` is false before the drop is sent. The vector `before` then has to stay empty. A second listener collecting into `after` also starts empty, and a fresh drop of `other` gives it exactly one event, for `b.bin` with size 2.

The wait inside the callback is needed because the cancel travels through the event loop. Without it, the host could still hold the sink when the drop arrives. I drain the loop before each check for emptiness and before the final count, so a late or duplicate event has a chance to appear. I leave out any check on whether the abandoned drop itself is reported as accepted, because the contract only says that such a drop is discarded. What the test should pin down is the stream: nothing for the listener that left, nothing held back for the next one, and a channel that works again afterwards.

@@ -7,6 +7,7 @@
  */
 #include "host/file_drop_channel.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,20 @@
     }
 
     // Drags `urls` onto `target` and drops them there, as the platform delivers a drop (the drop goes to
-    // the widget that accepted the drag); true if the drop was accepted.
-    static bool dropOn(QWidget& target, const QList<QUrl>& urls) {
+    // the widget that accepted the drag); true if the drop was accepted. `duringDrag` runs while the
+    // files are held over the target and is told whether the drag was accepted.
+    static bool dropOn(QWidget& target, const QList<QUrl>& urls,
+                       const std::function<void(bool dragAccepted)>& duringDrag = {}) {
         // Both events hold a pointer to this object, so it has to stay alive until the drop has
         // been handled.
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
         QCoreApplication::sendEvent(&target, &enter);
+        if (duringDrag) {
+            duringDrag(enter.isAccepted());
+        }
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Cleared first, so that a true result comes from a handler that accepted the drop.
         drop.setAccepted(false);
@@ -201,6 +208,31 @@
     EXPECT_EQ(second.size(), 1u);
 }
 
+TEST_F(FileDropChannelTest, ADropAfterACancelDuringTheDragIsDiscarded) {
+    std::vector<EncodableValue> before;
+    engine::EventSubscription subscription = listen(before);
+    // The drag is accepted for this listener, which is gone by the time the files are let go.
+    dropOn(window, {QUrl::fromLocalFile(file)}, [&](bool dragAccepted) {
+        EXPECT_TRUE(dragAccepted);
+        subscription.cancel();
+        EXPECT_TRUE(engine::processEventsUntil([&] { return !channel.hasListener(); }));
+    });
+    engine::drainEvents();
+    EXPECT_TRUE(before.empty());
+
+    // The drop is not kept for the next listener, which receives its own drop as usual.
+    std::vector<EncodableValue> after;
+    const engine::EventSubscription laterSubscription = listen(after);
+    engine::drainEvents();
+    EXPECT_TRUE(after.empty());
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(other)}));
+    ASSERT_TRUE(engine::processEventsUntil([&] { return !after.empty(); }));
+    engine::drainEvents();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front(), dropEvent({expectedEntry(other, QStringLiteral("b.bin"), 2, false)}));
+    EXPECT_TRUE(before.empty());
+}
+
 TEST_F(FileDropChannelTest, RemovingTheFilterStopsRoutingDrops) {
     std::vector<EncodableValue> events;
     const engine::EventSubscription subscription = listen(events);
